The album import benchmarks measure the folder import only at 30 FLAC files and the cue sheet import only at 99 tracks. One size per import cannot show which part of the time is a fixed cost and which part grows with the number of tracks. Please have both imports also measured at several track counts, from a single track up to 99, and have every import benchmark report how many tracks it reads per second. The two existing benchmarks should keep their names and sizes, and the row checks should hold at each count.

Both import benchmarks have their size written into their bodies. The folder benchmark tags files up to `i <= 30` and expects `r->rows.size()` to be 30, while the cue sheet benchmark writes tracks for `i < 99` and expects 99 rows. Each therefore produces one time for one size, and nothing in the registration lets anyone ask for another size.

One time per import is hard to interpret. An import probably has a part that does not depend on the number of tracks, such as listing the folder or reading the sheet, and a part that is paid once per track. If the folder figure gets worse, the 30-file time alone does not say which part is responsible. With times at 1 and at 99 tracks, the difference covers 98 tracks, and what remains is close to the fixed part.

The folder and the cue sheet also probably do different work per track. A folder needs the tags of each file, whereas the sheet here names one audio file for all its tracks. I expect the two curves to have different slopes, and that is exactly what a single point per import hides. Measuring both at the same counts, namely 1, 10, 30 and 99, makes them directly comparable.

The simplest approach would be to put `Arg` on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_ImportFolderOf30Flac` would become `BM_ImportFolderOf30Flac/30`. Anyone who filters by the exact name or compares with saved figures would lose the match. A name that says 30 would also be misleading on a run with 99 files.

Instead, each body becomes a plain function that takes the count: `importFlacFolder` with `fileCount` and `importCueSheet` with `trackCount`. The two existing benchmarks stay as thin callers that pass 30 and 99. Two new benchmarks pass `state.range(0)` and are registered with the four counts. This keeps one copy of the setup and of the row check, so the fixed-size and the variable-size figures cannot drift apart.

For the folder, little depends on the count. The first file still comes from `makeFlac(first, 2, 1)` and the rest are still copies, so the external tools run once per setup whatever the count is. With `fileCount` equal to 1, the loop that starts at `i = 2` does not run at all, and the folder holds just `01.flac`. With 99 it ends at `99.flac`, which still fits the two-digit padding.

The cue sheet needs more care, because its check depends on the length of the audio. At present the FLAC file is 600 seconds long and the tracks start 6 seconds apart, so track 99 starts at 588 seconds and its length column reads "0:12". If I changed only the loop bound and left the file at 600 seconds, a sheet of 10 tracks would have its last track start at 54 seconds. That track would then last 546 seconds and read "9:06", so the check would fail on a correct import.

I could compute the expected text from the count, but then the check would carry formatting logic of its own. Making the audio follow the count is simpler: the file lasts `(trackCount + 1) * 6` seconds and the last track starts at `(trackCount - 1) * 6`. The difference is 12 seconds at every count, so the comparison with "0:12" can stay as it is.

The values confirm this. For 99 tracks the new expression gives 600 seconds, the same length as today, so the existing benchmark works on the same input. For 10 tracks it gives 66 seconds with the last start at 54. For a single track it gives 12 seconds with the start at 0, and the only row must read "0:12". A shorter file also makes the setup lighter at the small counts, and setup lies outside the timed loop anyway.

I stop at 99 because a cue sheet numbers its tracks with two digits, and both the sheet and the file names are padded to that width. The comments on the two functions state the range of 1 to 99, so someone who adds another count knows where the generated input stops being realistic. I see no reason for a runtime check, since the callers are the four benchmarks right beside the functions.

A rate makes the series easier to read. After the timed loop, each function calls `SetItemsProcessed` with `state.iterations()` multiplied by the count, which the library reports as items per second. If the fixed part is small, the rate stays nearly level from 10 to 99. If the fixed part dominates, the rate climbs with the count. The two existing benchmarks get this figure as well, so their output gains one value while their names and their time unit remain the same.

The arguments get the labels `files` and `tracks` through `ArgName`. A reported name then reads `BM_ImportFolderByFileCount/files:10`, which explains itself in a table, whereas a bare `/10` would leave the reader guessing. I write the counts out in each registration rather than share them through `Apply`, because such a function has to name the library's benchmark type. That is more machinery than four repeated numbers justify.

Several comments would become false and have to follow. The comment about "the other 29 files", the one that says "30 in all", the one about 600 seconds for all 99 tracks and the one about the start at 588 seconds all describe a single size. They now speak of the count, or of the relation that holds at each count. The opening comment also has to mention the series and why it exists.

The checks inside the loops are what pins this down. The folder import must give exactly `fileCount` rows, and the cue sheet import must give exactly `trackCount` rows with "0:12" in the last one; any other result marks that benchmark as skipped with an error. The count of 1 deserves attention in a first run, since it covers both the copy loop that does nothing and the sheet whose first track is also its last.

@@ -1,6 +1,8 @@
 // Album import figures: a folder of 30 FLAC files read through the tag
 // library, and a cue sheet of 99 tracks whose last track takes the length of
-// its FLAC file.
+// its FLAC file. Both imports are also measured at several track counts, and
+// every figure comes with the tracks read per second, so that the cost of one
+// more track can be told from the fixed cost of an import.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,17 +55,19 @@
     return writeAudioTags(path, tags);
 }
 
-void BM_ImportFolderOf30Flac(benchmark::State &state)
+// Times the import of a folder of `fileCount` FLAC files (1 to 99, so that the file names keep
+// their two digits).
+void importFlacFolder(benchmark::State &state, int fileCount)
 {
     QTemporaryDir dir;
-    // Only this first file goes through sox and flac. The other 29 files are byte copies of it
-    // with new tags, so the external tools run once per setup.
+    // Only this first file goes through sox and flac. The other files are byte copies of it with
+    // new tags, so the external tools run once per setup whatever the count.
     const QString first = dir.filePath("01.flac");
     if (!makeFlac(first, 2, 1)) {
         state.SkipWithError("sox/flac failed");
         return;
     }
-    for (int i = 2; i <= 30; ++i) {
+    for (int i = 2; i <= fileCount; ++i) {
         const QString path
             = dir.filePath(QStringLiteral("%1.flac").arg(i, 2, 10, QLatin1Char('0')));
         QFile::copy(first, path);
@@ -77,26 +81,50 @@
     for (auto _ : state) {
         const std::optional<ListImportOutcome> r
             = importListSources({ dir.path() }, ListEditorDefaults(), 3, quiet);
-        // The check expects one row per file, 30 in all. Any other count marks the benchmark as
-        // skipped with an error.
-        if (!r || r->rows.size() != 30)
+        // The check expects one row per file. Any other count marks the benchmark as skipped with
+        // an error.
+        if (!r || r->rows.size() != fileCount)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(r);
     }
+    // Reported as items per second: one item is one file.
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
+void BM_ImportFolderOf30Flac(benchmark::State &state)
+{
+    importFlacFolder(state, 30);
 }
 BENCHMARK(BM_ImportFolderOf30Flac)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCueSheetOf99Tracks(benchmark::State &state)
+// The same import at the counts that BM_ImportCueSheetByTrackCount uses.
+void BM_ImportFolderByFileCount(benchmark::State &state)
+{
+    importFlacFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportFolderByFileCount)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the import of a cue sheet of `trackCount` tracks (1 to 99, the track numbers a sheet can
+// hold) that share one FLAC file.
+void importCueSheet(benchmark::State &state, int trackCount)
 {
     QTemporaryDir dir;
-    // The file holds 600 seconds of audio, one file for all 99 tracks.
-    if (!makeFlac(dir.filePath("album.flac"), 600, 1)) {
+    // The tracks start 6 s apart and the file runs 12 s past the start of the last one, which
+    // makes 600 s for 99 tracks.
+    const int seconds = (trackCount + 1) * 6;
+    if (!makeFlac(dir.filePath("album.flac"), seconds, 1)) {
         state.SkipWithError("sox/flac failed");
         return;
     }
     QString sheet = QStringLiteral("REM GENRE Pop\r\nPERFORMER \"楽団\"\r\nTITLE \"盤\"\r\n"
                                    "FILE \"album.wav\" WAVE\r\n");
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < trackCount; ++i) {
         // The index counts 75 frames per second. For i = 98, frames = 44100, which is 588 s and so
         // "09:48:00".
         const int frames = i * 6 * 75; // 6 s apart
@@ -122,13 +150,35 @@
     for (auto _ : state) {
         const std::optional<ListImportOutcome> r
             = importListSources({ path }, ListEditorDefaults(), 3, quiet);
-        // The last track starts at 588 s in a 600 s file, so its length column must read 0:12.
-        if (!r || r->rows.size() != 99 || r->rows.last().columns[2].text != QLatin1String("0:12"))
+        // The last track starts 12 s before the end of the file at every track count, so its
+        // length column must read 0:12.
+        if (!r || r->rows.size() != trackCount
+            || r->rows.last().columns[2].text != QLatin1String("0:12"))
             state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(r);
     }
+    // Reported as items per second: one item is one track.
+    state.SetItemsProcessed(state.iterations() * trackCount);
+}
+
+void BM_ImportCueSheetOf99Tracks(benchmark::State &state)
+{
+    importCueSheet(state, 99);
 }
 BENCHMARK(BM_ImportCueSheetOf99Tracks)->Unit(benchmark::kMillisecond);
+
+// The same import at the counts that BM_ImportFolderByFileCount uses.
+void BM_ImportCueSheetByTrackCount(benchmark::State &state)
+{
+    importCueSheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportCueSheetByTrackCount)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
